Setting a number format on columns or on a rectangle of cells does more work than the result needs. Where cells are missing in front of existing ones, they are made one at a time, so wide rows become very slow to format. Whole-column formatting also looks at every cell of a row without its own format, even for one narrow column. A rectangle refused for its size still brings its rows back into memory first. Formatting should cost about as much as the cells it concerns, with the same resulting cells, formats, used rectangle and error text.

I start with what FormatCells and FormatColumns do in a row that needs new cells. Both loop over the columns from first to last and call FindOrInsert for each, then SetFormat on the cell they get, then NoteCell when the cell was created. The result is right, and the two loops are nearly the same code. The weakness is the cost of the insertions.

A Row keeps its cells in one array in ascending column order. An insertion in front of existing cells therefore has to move all of those cells up by one place, and the next insertion probably moves them all again. The array may also have to grow several times on the way. The cost per row is roughly the number of missing cells multiplied by the number of cells to their right, although the finished row is only the sum of the two.

A large case shows the difference. Take a row with 2000 cells in columns 2001 to 4000, and a rectangle that covers columns 1 to 2000 of that row. The present loop makes 2000 insertions, each in front of the same 2000 cells, which comes to about 4,000,000 cell moves for one row. The finished row has 4000 cells, so writing each of them once into a new array is enough. A rectangle of many such rows multiplies the gap.

The second weakness is the last loop of FormatColumns, for rows without a format of their own. It goes through all of MutableCells and compares each column with first and last. When one column is formatted on a sheet with hundreds of filled columns, nearly all of those comparisons fail. The cells are sorted by column, so two binary searches can find the part that matters.

The third weakness is the order of work for a rectangle that is too large. SetNumberFormat calls MakeLive for all the rectangle's pages, and only then does FormatCells multiply rows by columns and call CheckFormattedCellCount. The limit is 4,194,304 cells. For A1:E1000000 the product is 5,000,000, so the call is refused, but by then any passed page from 0 to 976 has been taken back. The program gets an error and also loses the memory that passing those pages had saved.

The product depends only on the rectangle, so nothing has to be in memory to compute it. I move the check into the branch of SetNumberFormat that calls MakeLive, ahead of that call, under the condition that the rectangle does not span all columns. Whole rows take the same branch and must stay outside the check, because they are not formatted cell by cell. The multiplication stays in size_t, and the message still comes from CheckFormattedCellCount.

I do not try to do the same for whole columns. The cost there depends on which rows have a format of their own, and a passed page holds that information outside the sheet. MakeAllLive therefore stays in front of the column case. Formatting page by page and passing each page on again is another possible design, but code that formats and then reads the rows may depend on them being in memory, so I leave that alone.

For the cells themselves I want one file-local function that formats a span of columns in one row and reports whether it made any cell. A second small function returns the existing cells between two columns, and FormatColumns can use it directly for rows without a format. Both work through the public members of Row and Cell, so the Sheet class needs no new declaration. A bulk insertion inside Row would be the other natural home, but it would change the interface of Row for two callers in this file.

The span function has three cases. If the existing cells already fill the span, it only sets their formats and returns false. If every cell of the row lies to the left of the span, which includes an empty row, or if just one cell is missing, FindOrInsert in place is still the better choice: appending moves nothing, and a single insertion moves the right-hand cells once. The call to ReserveIfEmpty moves into this case, so an empty row still gets its room in one step.

Otherwise the function builds a second Row of the exact final size. It copies the cells left of the span, then goes through the span taking either the existing cell with the new format or a fresh Blank cell, then copies the cells on the right. Every append goes to the end of the new array, so nothing shifts. The row's own format is copied as well, because a crossing row in FormatColumns must keep it. The move assignment comes last, so if the new array cannot be allocated, the old row is still whole.

A small row makes the equivalence easy to check. Suppose it has numbers in columns 3, 5 and 9, and the rectangle covers columns 2 to 6. The present loop inserts 2, 4 and 6, moving three, two and one cells, and ends with columns 2, 3, 4, 5, 6 and 9. The new function sees two existing cells in a span of five, reserves six places and writes the same six cells in order. Columns 3 and 5 keep their numbers and take the format, while column 9 keeps both its number and its format.

The used rectangle needs some thought, because today NoteCell runs for each created cell. I call it only for the first and last column of the span, and only when something was created. After formatting, both of those columns do hold a cell, either a new one or one that was noted when it was made. All columns between them lie inside the same bounds, so the rectangle comes out the same. The comment at the top of the file says that NoteCell runs each time a cell is created, so that wording has to change too.

Replacing the contents of a row during iteration also has to be safe. FormatColumns uses only view.number after the row changes and never view.cells, whose storage could already move under the present insertions. The Row object itself stays at its place in the page, because the new contents are moved into it. A RowWriter holds a reference to the Row, so that reference stays valid as well.

Tests should pin down the row with columns 3, 5 and 9, checking order, values, formats and the used rectangle, once through a rectangle and once through whole columns crossing a formatted row. A span that is already full, a span to the right of all cells and a span with one gap cover the other cases. For the refused rectangle, a sheet with passed pages should still report them as passed after the AutomationError. A last case should format one column in a row without its own format and check that the neighbouring columns keep theirs.

@@ -2,14 +2,18 @@
  * Implements Sheet: column settings, the cell store, the rectangle of used cells, and the handing
  * of pages of rows to PassedRows while a program writes. Each row written goes through
  * RowForWriting, which takes back its page if it was passed and passes on the pages that writing
- * has left far enough behind. SetNumberFormat first takes back the pages it will touch, then
- * formats the whole sheet, whole columns, whole rows or single cells. NoteCell widens the used
- * rectangle each time a cell is created. RowWriter gives a new cell the row's format, else the
+ * has left far enough behind. SetNumberFormat refuses a rectangle of too many cells, takes back
+ * the pages it will touch, then formats the whole sheet, whole columns, whole rows or single
+ * cells; FormatRowSpan makes the cells missing from a row in one pass. NoteCell widens the used
+ * rectangle to hold the cells that are created. RowWriter gives a new cell the row's format, else the
  * column's, else General.
  */
 #include "automation/workbook/sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "automation/automation_error.h"
 #include "automation/workbook/limits.h"
@@ -25,6 +29,65 @@
         "Диапазон слишком велик, чтобы задать формат каждой его ячейке (" + std::to_string(count) +
         " ячеек, не больше " + std::to_string(kMaxCellsFormattedAtOnce) + ")");
   }
+}
+
+// The cells of `row` in columns first..last, found by binary search: a row keeps its cells in
+// ascending column order.
+std::span<Cell> CellsBetween(Row& row, std::uint16_t first, std::uint16_t last) {
+  const std::span<Cell> cells = row.MutableCells();
+  const auto from = std::partition_point(
+      cells.begin(), cells.end(), [first](const Cell& cell) { return cell.Column() < first; });
+  const auto to = std::partition_point(
+      from, cells.end(), [last](const Cell& cell) { return cell.Column() <= last; });
+  return {from, to};
+}
+
+// Sets `format` on the cell in each of columns first..last of `row`, making a Blank cell where
+// there is none. Returns whether any cell was made.
+bool FormatRowSpan(Row& row, std::uint16_t first, std::uint16_t last, FormatId format) {
+  const std::span<Cell> held = CellsBetween(row, first, last);
+  const std::size_t width = last - first + 1u;
+  if (held.size() == width) {
+    for (Cell& cell : held) cell.SetFormat(format);
+    return false;
+  }
+
+  const std::span<Cell> cells = row.MutableCells();
+  const std::size_t before = static_cast<std::size_t>(held.data() - cells.data());
+  const std::size_t after = before + held.size();
+  // Cells added at the end move no others, and a single missing cell moves them once.
+  if (before == cells.size() || held.size() + 1 == width) {
+    row.ReserveIfEmpty(static_cast<std::uint16_t>(width));
+    for (std::uint32_t c = first; c <= last; ++c) {
+      bool created;
+      row.FindOrInsert(static_cast<std::uint16_t>(c), format, created).SetFormat(format);
+    }
+    return true;
+  }
+
+  // Several cells are missing in front of others: inserting them one by one would move the cells
+  // on the right each time, so the row is written anew, from left to right. For example, cells in
+  // columns 3, 5 and 9 formatted over columns 2 to 6 become 2, 3, 4, 5, 6 and 9.
+  Row merged;
+  merged.SetFormat(row.Format());
+  merged.ReserveIfEmpty(static_cast<std::uint16_t>(cells.size() + width - held.size()));
+  const auto append = [&merged](const Cell& cell) {
+    bool created;
+    merged.FindOrInsert(cell.Column(), cell.Format(), created) = cell;
+  };
+  for (const Cell& cell : cells.first(before)) append(cell);
+  std::size_t next = before;
+  for (std::uint32_t c = first; c <= last; ++c) {
+    Cell cell = Cell::MakeBlank(static_cast<std::uint16_t>(c), format);
+    if (next < after && cells[next].Column() == c) {
+      cell = cells[next++];
+      cell.SetFormat(format);
+    }
+    append(cell);
+  }
+  for (const Cell& cell : cells.subspan(after)) append(cell);
+  row = std::move(merged);
+  return true;
 }
 
 }  // namespace
@@ -113,6 +176,12 @@
   if (allRows) {
     MakeAllLive();  // every row may have cells in the columns
   } else {
+    // Single cells are counted before any page is taken back, so that a refused rectangle leaves
+    // its passed pages where they are. The product is formed in size_t so that a large rectangle
+    // is counted without wrapping.
+    if (!allColumns) {
+      CheckFormattedCellCount(static_cast<std::size_t>(rect.RowCount()) * rect.ColumnCount());
+    }
     MakeLive(SheetCells::PageOf(rect.firstRow), SheetCells::PageOf(rect.lastRow) + 1);
   }
   if (allRows && allColumns) {
@@ -151,20 +220,17 @@
   for (std::uint32_t c = first; c <= last; ++c) columns_[c - 1].format = format;
   for (const RowView view : cells_) {
     Row& row = *cells_.Find(view.number);
-    if (row.Format() != kNoFormat) {
-      for (std::uint32_t c = first; c <= last; ++c) {
-        bool created;
-        // A crossing without a cell gets a Blank cell carrying the format, which is why it is
-        // noted in the used rectangle.
-        row.FindOrInsert(static_cast<std::uint16_t>(c), format, created).SetFormat(format);
-        if (created) NoteCell(view.number, static_cast<std::uint16_t>(c));
-      }
+    if (row.Format() == kNoFormat) {
+      // In an unformatted row only the existing cells change; a cell created later inherits the
+      // column's format through InheritedFormat.
+      for (Cell& cell : CellsBetween(row, first, last)) cell.SetFormat(format);
       continue;
     }
-    // In an unformatted row only the existing cells change; a cell created later inherits the
-    // column's format through InheritedFormat.
-    for (Cell& cell : row.MutableCells()) {
-      if (cell.Column() >= first && cell.Column() <= last) cell.SetFormat(format);
+    // A crossing without a cell gets a Blank cell carrying the format, which is why the crossings
+    // are noted in the used rectangle; the outermost two stand for those between them.
+    if (FormatRowSpan(row, first, last, format)) {
+      NoteCell(view.number, first);
+      NoteCell(view.number, last);
     }
   }
 }
@@ -179,15 +245,11 @@
 }
 
 void Sheet::FormatCells(const CellRect& rect, FormatId format) {
-  // The product is formed in size_t so that a large rectangle is counted without wrapping.
-  CheckFormattedCellCount(static_cast<std::size_t>(rect.RowCount()) * rect.ColumnCount());
+  // SetNumberFormat has checked the number of cells already.
   for (std::uint32_t r = rect.firstRow; r <= rect.lastRow; ++r) {
-    Row& row = cells_.Get(r);
-    row.ReserveIfEmpty(static_cast<std::uint16_t>(rect.ColumnCount()));
-    for (std::uint32_t c = rect.firstColumn; c <= rect.lastColumn; ++c) {
-      bool created;
-      row.FindOrInsert(static_cast<std::uint16_t>(c), format, created).SetFormat(format);
-      if (created) NoteCell(r, static_cast<std::uint16_t>(c));
+    if (FormatRowSpan(cells_.Get(r), rect.firstColumn, rect.lastColumn, format)) {
+      NoteCell(r, rect.firstColumn);
+      NoteCell(r, rect.lastColumn);
     }
   }
 }
